The list window tests do not show what a shorter count given to SetCount does to state the window already holds. The cut to ten items happens when no marked item lies past the new end, and the menu test gets its out-of-page highlight from SetHighlight. Make both tests shrink the count under existing marks and an existing highlight, so that a fault there is noticed.

The weak spot is the cut to ten items in the marks test. Just before it, index 22 has lost its mark and MarkCount() is 1, and that one mark is on index 0. SetCount(10) therefore has nothing to discard, and the check after it expects the same 1. A SetCount that ignored marks for any count above zero would still satisfy that check. Only the following SetCount(0) makes a mark disappear, and an empty list is an easy special case.

The menu test has a related gap. It reaches a line beyond the page by calling SetHighlight(7), then checks that Up goes to line 6. In the program, however, a menu page also gets shorter through SetCount, which promises that the count changes and nothing else moves. If SetCount pulled the highlight back into the page, the SetHighlight route would not reveal it.

For the marks I want one marked item on each side of the new end, plus one far past it. The window's top is 1 at that point, because the earlier Down scrolled it and the Up after it only moved the highlight. Choose(8) is therefore index 9, the last item that a count of ten keeps, and Choose(9) is index 10, the first one it loses. With index 22 marked again and index 0 still marked, MarkCount() is 4 before the cut and has to be 2 after it. A SetCount that kept every mark would leave 4, and one that cut an item too late would leave 3. The existing expectation of 1 becomes 2, since index 9 now remains along with index 0, and its message has to say so.

A correct total does not prove that the flags themselves are gone. I could ask IsMarked(22) while the count is ten, but the class does not say what it answers for an index past the list, so I prefer not to rest a check on that. Growing the count back to 40 makes indices 10 and 22 valid again, and both must then be unmarked with the total still 2. The cut to zero follows as before and still expects no marks.

For the menu I start from ten items and play End and Up, which leaves the highlight on line 8 and the previous line on 9. Two different values are useful here, because a SetCount that also settled the previous line would go unnoticed if both were equal. After SetCount(3) the position must still be line 8 with previous 9, while LastIndex() is 2. Down then wraps to line 0 with previous 8. Setting the count back to 10 and going Up must land on line 9, which shows that wrapping follows the current count. The SetHighlight checks stay, since restoring a start item is a separate way to get beyond the page.

@@ -192,6 +192,19 @@
     window.SetHighlight(7);
     window.Up();
     EXPECT_EQ(At(window), (Position{0, 6, 7})) << "Up counts down from where it stands";
+
+    // The same through the count itself: the page loses items while the highlight stands on one
+    // of them. Neither line moves then; the next Down finds the shorter page.
+    window.Reset(10);
+    EXPECT_EQ(Apply(window, "EU"), Redraw::Lines);
+    window.SetCount(3);
+    EXPECT_EQ(window.LastIndex(), 2);
+    EXPECT_EQ(At(window), (Position{0, 8, 9})) << "a new count moves nothing";
+    EXPECT_EQ(window.Down(), Redraw::Lines);
+    EXPECT_EQ(At(window), (Position{0, 0, 8}));
+    window.SetCount(10);
+    EXPECT_EQ(window.Up(), Redraw::Lines);
+    EXPECT_EQ(At(window), (Position{0, 9, 0})) << "Up wraps to the last item of the longer page";
 }
 
 TEST(ListWindow, RereadKeepsTheWindowFullAndTheHighlightOnTheList) {
@@ -294,10 +307,23 @@
     EXPECT_FALSE(window.IsMarked(22));
     EXPECT_EQ(window.MarkCount(), 1);
 
-    // Index 22 lost its mark above, so the one on index 0 is all that is left, and a cut to ten
-    // items does not touch it.
+    // Marks on both sides of a cut to ten items. The top is 1, so line 8 shows index 9, the last
+    // item that stays, and line 9 shows index 10, the first that goes.
+    EXPECT_TRUE(window.ToggleMark());  // index 22 again
+    EXPECT_EQ(window.Choose(8), Redraw::Lines);
+    EXPECT_TRUE(window.ToggleMark());
+    EXPECT_EQ(window.Choose(9), Redraw::Lines);
+    EXPECT_TRUE(window.ToggleMark());
+    EXPECT_EQ(window.MarkCount(), 4);
     window.SetCount(10);
-    EXPECT_EQ(window.MarkCount(), 1) << "index 0 remains";
+    EXPECT_EQ(window.MarkCount(), 2) << "indices 0 and 9 remain";
+    EXPECT_TRUE(window.IsMarked(0));
+    EXPECT_TRUE(window.IsMarked(9));
+    // Items that come in when the list grows again do not take over the old marks.
+    window.SetCount(40);
+    EXPECT_EQ(window.MarkCount(), 2);
+    EXPECT_FALSE(window.IsMarked(10));
+    EXPECT_FALSE(window.IsMarked(22));
     window.SetCount(0);
     EXPECT_EQ(window.MarkCount(), 0);
 
